The progress window repeats itself. The window font is spelled out twice, the completion event is built and posted in two places, the bevel, button and window heights are bare numbers that must agree with the label rows, and each animation step names the line to switch on and the line to switch off.

State each of these once, so that a change to the window has one place to go. Positions, sizes, texts and outcomes must stay as they are.

One visible difference is wanted: if the animation restarts while the second line is bold, two lines are bold after the next tick. Exactly one line should be bold after every tick.

The weakness here is repetition that has to agree by hand. `kLabelTop` and `kLabelHeight` describe the text rows, but what lies below them is placed by literals: `Bevel1` goes to (2, 46) with height 2, `SpeedButton1` goes to (5, 50, 200, 33), and `kClientHeight` is 86. The comment in `Label` works out that the three lines end at 45, just above the bevel at 46. That comment is the only link between the row constants and the number 46.

Those numbers do follow a rule. The rows start at 3 and take three times 14, so they end at 45, and the bevel sits 1 pixel below at 46. The bevel is 2 high and the button starts 2 pixels after it, at 50. The button is 33 high, so it ends at 83, and 3 more pixels give 86. I can write each position in terms of the previous one and get exactly the same values.

The horizontal numbers have a rule too. Each control spans the window less an equal margin on both sides: 0 for a label, 2 for the bevel, 5 for the button. The bevel already writes its width as `kClientWidth - 4`, while the button writes 200 outright. A small `PlaceRow` helper that takes top, height and margin covers all three kinds of control, and the widths come out as 210, 206 and 200.

The animation has a different kind of repetition. `Timer1Timer` has one branch per line, and each branch makes one label bold and clears another. The label to clear is whichever one the previous step lit, so every branch silently depends on its neighbour. Changing the order of the lines, or adding one, means correcting pairs in several branches.

That dependence has a visible consequence. Step 0 sets `Label1` bold and clears `Label3`, but it does not touch `Label2`. Suppose `counter_` goes back to 0 while `Label2` is bold, which probably happens when the same window object runs a second search. The next tick then leaves `Label1` and `Label2` both bold, and only the tick after that clears `Label1`.

I want each tick to state the whole picture instead. An array of pointers to the public members `Label1`, `Label2` and `Label3`, in top-to-bottom order, lets the handler compute one bold row and set every label according to whether it is that row. The result no longer depends on which label was bold before.

Taking `counter_` equal to 0 with `Label2` bold as the example, the present switch ends with `Label1` bold, `Label2` bold and `Label3` normal. In the new handler the bold row is the smaller of 0 and 2, which is 0. The loop therefore makes `Label1` bold and both others normal. That is the one difference a user can notice.

The usual cycle has to keep its rhythm, including the pause at the end. Today values 2 and 3 both reach `default`, so the third line stays bold for two ticks. With the smaller of `counter_` and 2 as the row, the values 0, 1, 2 and 3 give rows 0, 1, 2 and 2. The counter still wraps after four steps, now written as the number of lines plus one.

I considered keeping the switch and adding a third `SetBold` call to each branch. That would cure the two bold lines, but it would make nine calls where six are already too many to keep in step. I also considered remembering the last bold label, but that needs another member in the class declaration, and the window header has to stay as it is. A table and free functions local to this file need nothing from outside.

The font is a simpler case. `Label` and the constructor both call `FormFont("MS Sans Serif", 11)`, and the two must match for the labels to look like the rest of the window. A local `WindowFont` function gives the family and height one home. I keep setting the font on each label explicitly rather than relying on inheritance from the parent widget, because `SetBold` starts from the label's own font and I do not want to alter how that font is resolved.

The completion event is also posted in two places. `HandOver` posts it with an outcome that depends on `stopped`, and `showEvent` posts `kSearchFinished` when no drive is pending. Both allocate a `SearchDoneEvent` and pass it to `QCoreApplication::postEvent` for this window. I move that into `PostSearchDone`, which takes the window and the outcome. The choice of outcome stays with each caller, because the reasons for it differ.

It would be tempting to have `showEvent` end the dialog directly when the list is empty, which would remove one of the two posts altogether. I leave it posted. The show happens while `exec()` is still on its way into its event loop, so finishing there would probably come too early to end that loop. `HandOver` also has to go on posting, since the worker is blocked in that call and must be released before its thread can be destroyed. Both events therefore stay asynchronous, as they are now.

For callers nothing changes in the interface. The installation search compares the result of `StartSearch` with `kSearchFinished`, and the worker calls `HandOver` through a blocking queued connection; both calls keep their signatures and outcomes. The label members also keep their names, and the new array only refers to them. `std::min` and `std::size` call for `<algorithm>` and `<iterator>`, so I include both explicitly.

A test should pin the geometry by object name: the labels at y 3, 17 and 31, each 210 by 14, `Bevel1` at (2, 46, 206, 2), `SpeedButton1` at (5, 50, 200, 33), and the window at 210 by 86. For the animation, it should check that four ticks from the start make rows 0, 1, 2 and 2 bold. It should then make `Label2` bold, restart the animation and check that one tick leaves just `Label1` bold. An empty drive list should still return `kSearchFinished`.

@@ -15,6 +15,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "driver/form_fonts.h"
@@ -27,10 +29,38 @@
 namespace {
 
 constexpr int kAnimationMs = 300;
+
+// The labels of the text lines, from top to bottom. The animation moves bold type down this list,
+// and the layout below leaves room for as many rows as it has.
+constexpr ui::TZLabel* TFormSearchIsProgress::*kLines[] = {
+    &TFormSearchIsProgress::Label1,
+    &TFormSearchIsProgress::Label2,
+    &TFormSearchIsProgress::Label3,
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+// One step for each line, and one more during which the last line stays bold.
+constexpr int kAnimationSteps = kLineCount + 1;
+
+// The layout, from top to bottom: the text lines, the bevel, the button. Each top follows from
+// what lies above it, and the window's height from the button.
 constexpr int kClientWidth = 210;
-constexpr int kClientHeight = 86;
 constexpr int kLabelTop = 3;
 constexpr int kLabelHeight = 14;
+constexpr int kBevelTop = kLabelTop + kLineCount * kLabelHeight + 1;
+constexpr int kBevelHeight = 2;
+constexpr int kBevelMargin = 2;
+constexpr int kButtonTop = kBevelTop + kBevelHeight + 2;
+constexpr int kButtonHeight = 33;
+constexpr int kButtonMargin = 5;
+constexpr int kClientHeight = kButtonTop + kButtonHeight + 3;
+
+// The font of the window and of its text lines.
+QFont WindowFont() { return FormFont("MS Sans Serif", 11); }
+
+// Places widget across the window, margin pixels away from its left and right edges.
+void PlaceRow(QWidget* widget, int top, int height, int margin) {
+  widget->setGeometry(margin, top, kClientWidth - 2 * margin, height);
+}
 
 ui::TZLabel* Label(QWidget* parent, const char* name, const std::string& text, int row) {
   auto* label = new ui::TZLabel(parent);
@@ -38,10 +68,8 @@
   label->CaptionL().SetLRus(text);
   label->CaptionL().SetLUkr(text);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  label->setFont(FormFont("MS Sans Serif", 11));
-  // Row 0 sits at y 3, row 1 at 17 and row 2 at 31, each 14 high, so the three lines end at 45,
-  // just above the bevel at 46.
-  label->setGeometry(0, kLabelTop + row * kLabelHeight, kClientWidth, kLabelHeight);
+  label->setFont(WindowFont());
+  PlaceRow(label, kLabelTop + row * kLabelHeight, kLabelHeight, 0);
   return label;
 }
 
@@ -49,6 +77,12 @@
   QFont font = widget->font();
   font.setBold(bold);
   widget->setFont(font);
+}
+
+// Posts the completion event to window. It is posted, not sent, so that the caller returns before
+// the window acts on the outcome.
+void PostSearchDone(TFormSearchIsProgress* window, int outcome) {
+  QCoreApplication::postEvent(window, new SearchDoneEvent(outcome));
 }
 
 }  // namespace
@@ -59,7 +93,7 @@
   setObjectName(QStringLiteral("FormSearchIsProgress"));
   setWindowTitle(ui::ToQt("Поиск..."_w));
   setFixedSize(kClientWidth, kClientHeight);
-  setFont(FormFont("MS Sans Serif", 11));
+  setFont(WindowFont());
   setCursor(Qt::WaitCursor);
 
   Label1 = Label(this, "Label1", "Идет поиск установленых"_w, 0);
@@ -70,11 +104,11 @@
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::HLine);
   Bevel1->setFrameShadow(QFrame::Sunken);
-  Bevel1->setGeometry(2, 46, kClientWidth - 4, 2);
+  PlaceRow(Bevel1, kBevelTop, kBevelHeight, kBevelMargin);
 
   SpeedButton1 = new QPushButton(ui::ToQt("Отмена"_w), this);
   SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-  SpeedButton1->setGeometry(5, 50, 200, 33);
+  PlaceRow(SpeedButton1, kButtonTop, kButtonHeight, kButtonMargin);
   SpeedButton1->setCursor(Qt::ArrowCursor);
   SpeedButton1->setAutoDefault(false);
   connect(SpeedButton1, &QPushButton::clicked, this, &TFormSearchIsProgress::SpeedButton1Click);
@@ -113,8 +147,7 @@
   // The worker is blocked in this call, so search_ still exists and its stop flag shows whether
   // "Отмена" came before the walk ended.
   const bool stopped = search_ != nullptr && search_->isInterruptionRequested();
-  QCoreApplication::postEvent(this,
-                              new SearchDoneEvent(stopped ? kSearchStopped : kSearchFinished));
+  PostSearchDone(this, stopped ? kSearchStopped : kSearchFinished);
   return kHandOverDone;
 }
 
@@ -134,7 +167,7 @@
     StartNext();
   } else {
     // No drive to walk: the search is over at once, with nothing found.
-    QCoreApplication::postEvent(this, new SearchDoneEvent(kSearchFinished));
+    PostSearchDone(this, kSearchFinished);
   }
 }
 
@@ -153,23 +186,14 @@
 }
 
 void TFormSearchIsProgress::Timer1Timer() {
-  switch (counter_) {
-    case 0:
-      SetBold(Label1, true);
-      SetBold(Label3, false);
-      break;
-    case 1:
-      SetBold(Label2, true);
-      SetBold(Label1, false);
-      break;
-    default:
-      SetBold(Label3, true);
-      SetBold(Label2, false);
-      break;
-  }
-  // Counter steps 0 and 1 make the first and second lines bold; steps 2 and 3 both reach default,
-  // so the third line stays bold for two ticks.
-  counter_ = (counter_ + 1) % 4;
+  // Each step makes the line of its own number bold; the extra step at the end has no line of its
+  // own, so the last line stays bold for two ticks.
+  const int bold_row = std::min(counter_, kLineCount - 1);
+  // Every line is set on every tick, so one line is bold whatever the lines showed before.
+  for (int row = 0; row < kLineCount; ++row) {
+    SetBold(this->*kLines[row], row == bold_row);
+  }
+  counter_ = (counter_ + 1) % kAnimationSteps;
 }
 
 void TFormSearchIsProgress::SearchDone(int outcome) {
